A long event log soak spends time that tells us nothing. After each batch it runs every drawn frame, even once the queue is empty. If delivery hangs, the result of the backlog wait is ignored, so each further batch waits its full minute before the test finally fails. The final check also builds several full-length lists just to compare names. We want idle frames skipped, a stuck backlog to fail the run at its first timed-out wait, and a leaner delivery check that names the first event out of place. A seed must keep its batch sizes and restart choices, and no check may get weaker.

The posting loop is the hot path of this test, because it repeats for every batch until all posts are made. After each batch it draws a frame count between 0 and 30 and runs that many frames, each followed by a sleep of 1 ms. It then waits up to 60 seconds for the queue to come down to 40, and it ignores the answer of that wait. Both steps can spend real time on nothing, and a run of 10,000 posts repeats them thousands of times.

The frames exist to give the queue a chance to deliver. An entry leaves the queue only when the server has answered with status 1, so an empty queue means that no post is waiting and none is in flight. From that point the remaining frames have nothing of the event log to move. I therefore let the frame loop end as soon as queued() is 0.

Take a batch of one post with a drawn count of 30, where the answer arrives during the third frame. The present loop still runs all 30 frames and sleeps at least 30 ms. The new loop runs 3 frames and sleeps about 3 ms. When faults keep a backlog in the queue, the condition stays true and the loop runs the full count as before. The saving therefore depends on how often the queue empties, and under heavy faults it is probably modest.

The draw itself has to stay where it is. The batch size, the frame count and the restart draw come from one generator, so skipping the draw or drawing per frame would shift every later choice for a given seed. The count is passed to the helper as an argument, so it is taken from the generator before the queue is looked at. The comment on the generator speaks of frame counts, and I change it to frame limits, since how many frames really run now depends on network timing.

The ignored wait is the larger cost when something is broken. Suppose delivery hangs from the start and every batch has 8 posts. After the sixth batch 48 entries are queued, the wait times out after 60 seconds, and the loop carries on with the next batch. With 150 posts that makes 14 timed-out waits, or 14 minutes. With 10,000 posts it makes 1,245 of them, which is more than 20 hours, before the final drain gets its own 120 seconds and fails.

Asserting on the wait ends such a run after its first 60 seconds. The outcome is the same failure, only much earlier, and the message gives the number still queued, how many posts were made and the seed, which is what someone needs to repeat it. The existing limits of 40 entries and 60 seconds stay. A healthy run should have no trouble with them. The wait normally starts from at most 48 entries, so it needs about eight deliveries, while the check after the loop already expects everything left to drain within 120 seconds.

I considered lowering the stall and timeout values instead, since a stalled post costs a quarter of a second. I leave them alone. They decide which faults really run into the client's timeout, and a shorter timeout could make healthy answers on a busy machine look like failures. Shortening the 1 ms sleep would only make the loop spin faster while it waits for the same answers. Neither removes work that is truly useless, whereas the two changes to the loop do.

The check after the drain is also heavier than it needs to be. It copies every placement name into where, builds an equally long expected list, and collects the ids in an ordered set that compares strings on every insert. The expected name of event i is simply "s" followed by i, so it can be made on the spot and compared during the same pass that collects the ids. Only the ids have to be remembered, and a hash set with space reserved up front is enough, because their order is never used.

The single pass has to be as strict as the list comparison. Two lists are equal exactly when they have the same length and agree at every position, so I check the number of events against the number posted and compare each name with its place. For s0, s2, s1 the pass fails at event 1, which is s2 where s1 is expected. For s0, s1 with three posts made, every name matches but the count is 2 instead of 3, so the loss at the end is caught as well. The id check stays a separate expectation, so it is still reported when the names are wrong.

After one lost post every later name is off by one, and a failure per event would flood the output of a long run. I report only the first mismatch, with its position and both names. That is also more useful than the present failure text, because gtest cuts off the printing of long containers, so a difference deep in the list would not show up in the two printed values.

The helper takes posted rather than posts. In a normal run both have the same value once the loop is done. They differ only if the environment asks for a negative number: the loop then makes no posts and the present comparison passes on two empty lists. Converting a negative posts to size_t would turn that into a failure, whereas posted is 0 and still matches zero events.

Both helpers go into the EventLogSoak fixture, because they need the world, the server and the queue, and the test body then reads as the sequence of the soak. The set include gives way to unordered_set, and I include string and vector alongside it. The header comment mentions that a backlog which does not clear ends the run, as this is new behaviour for whoever starts a long soak. This test is itself what pins the behaviour, so I would run it with a few seeds and, separately, against a server that never confirms a post, to see the early failure.

@@ -1,14 +1,17 @@
 // The event log under every fault of the server at random, with the program and the server
 // restarted in between: each post is delivered exactly once, in order, and the queue stays within
-// its cap. A short run here; scripts/soak-event-log.sh runs 10,000 posts
-// (LIFTSHOT_SOAK_POSTS, LIFTSHOT_SOAK_SEED) and prints the figures.
+// its cap. A backlog that does not clear within a minute ends the run. A short run here;
+// scripts/soak-event-log.sh runs 10,000 posts (LIFTSHOT_SOAK_POSTS, LIFTSHOT_SOAK_SEED) and
+// prints the figures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tests/sdk/api/api_fixture.h"
 
@@ -23,7 +26,42 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
-class EventLogSoak : public ApiFixture {};
+class EventLogSoak : public ApiFixture {
+protected:
+    // Runs up to `frames` frames with 1 ms of real time after each, and stops once the queue is
+    // empty. An entry stays queued until the server has confirmed it, so an empty queue also means
+    // that no post is in flight, and further frames would only cost time.
+    void runFramesWhileQueued(int frames) {
+        for (int f = 0; f < frames && queued() > 0; ++f) {
+            world->frame(kFrame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The server's events must be s0, s1, ... up to the number posted, each with an id of its own.
+    // One pass makes each expected name on the spot, so a long run needs no second list of names.
+    void expectDeliveredOnceInOrder(int posted) {
+        const auto events = server.events();
+        std::unordered_set<std::string> ids;
+        ids.reserve(events.size());
+        int place = 0;
+        bool inOrder = true;
+        for (const auto& e : events) {
+            ids.insert(e["logid"].get<std::string>());
+            const std::string where = e["body"]["where"].get<std::string>();
+            const std::string expected = numbered("s", place);
+            // Only the first mismatch is reported: after a lost post every later name is off too.
+            if (inOrder && where != expected) {
+                ADD_FAILURE() << "event " << place << " is " << where << ", expected " << expected;
+                inOrder = false;
+            }
+            ++place;
+        }
+        // The names alone would not show posts lost at the very end.
+        EXPECT_EQ(events.size(), static_cast<size_t>(posted));
+        EXPECT_EQ(ids.size(), events.size());
+    }
+};
 
 TEST_F(EventLogSoak, EveryPostIsDeliveredOnceInOrderThroughFaultsAndRestarts) {
     const int posts = fromEnvironment("LIFTSHOT_SOAK_POSTS", 150);
@@ -44,8 +82,8 @@
     useServer();
     launch();
 
-    // One generator decides batch sizes, frame counts and restarts, so a seed repeats the same
-    // choices; network timing still varies from run to run.
+    // One generator decides batch sizes, frame limits and restarts, so a seed repeats the same
+    // choices; network timing still varies from run to run, and with it how many frames are run.
     std::mt19937 random(static_cast<unsigned>(seed));
     auto chance = [&] { return std::uniform_real_distribution<double>(0, 1)(random); };
     int posted = 0, programRestarts = 0, serverRestarts = 0;
@@ -57,13 +95,11 @@
         // Measured right after a batch, before any frame can deliver something, which is where the
         // queue peaks.
         longestQueue = std::max(longestQueue, queued());
-        int frames = std::uniform_int_distribution<int>(0, 30)(random);
-        for (int f = 0; f < frames; ++f) {
-            world->frame(kFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // A game logs a few events a minute: posts never outrun delivery for long.
-        runUntil([&] { return queued() <= 40; }, 60);
+        runFramesWhileQueued(std::uniform_int_distribution<int>(0, 30)(random));
+        // A game logs a few events a minute: posts never outrun delivery for long. When this wait
+        // times out, delivery is stuck and every later batch would wait as long again.
+        ASSERT_TRUE(runUntil([&] { return queued() <= 40; }, 60))
+            << queued() << " still queued after " << posted << " of " << posts << " posts, seed " << seed;
         // One draw picks at most one restart: 0.03 restarts the program, 0.06 the server, and 0.08
         // or more neither.
         double draw = chance();
@@ -83,18 +119,8 @@
     ASSERT_TRUE(runUntil([&] { return queued() == 0; }, 120)) << queued() << " still queued";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    std::vector<std::string> where;
-    std::set<std::string> ids;
-    for (const auto& e : server.events()) {
-        where.push_back(e["body"]["where"].get<std::string>());
-        ids.insert(e["logid"].get<std::string>());
-    }
-    std::vector<std::string> expected;
-    for (int i = 0; i < posts; ++i) expected.push_back(numbered("s", i));
-    // Comparing the whole list catches a lost, repeated or reordered post at once: s0, s2, s1
-    // fails just as s0, s0, s1 does.
-    EXPECT_EQ(where, expected);
-    EXPECT_EQ(ids.size(), where.size());
+    // Catches a lost, repeated or reordered post alike: s0, s2, s1 fails just as s0, s0, s1 does.
+    expectDeliveredOnceInOrder(posted);
     EXPECT_LE(longestQueue, settings.logQueueCap);
 
     std::map<std::string, int> faults;
